When a COM method calls another server and that call fails, the caller gets an EOleException with the failing server's source and help file. If that exception then escapes the method, or its handler calls CreateException, the new error information keeps the message and help context but loses the source and help file. The help context is then of little use, because nothing says which help file it belongs to. Both texts should be passed on. A source or help file given to HandleSafeCallException must still take precedence, and other exceptions must give the same error information as today.

There are two ways for an exception to become the thread's error object here, HandleSafeCallException and CreateException. Both write the exception's message as the description and its help context. HandleSafeCallException also writes a source and a help file, but only the ones its caller gives, and only when they are not empty. CreateException writes neither text. Neither function asks the exception whether it carries a source or help file of its own.

An EOleException does carry them. It is what DefaultSafeCallError raises when a failed call left error information, and it offers them through Source() and HelpFile(). So when one COM method calls another and lets the failure through, the two texts arrive with the exception and are dropped at the next boundary. The help context survives, which is awkward, because the number only has a meaning together with the help file it was written for.

Take an EOleException with message "Disk full", code E_FAIL, source "Storage.Server", help file "storage.hlp" and help context 42, escaping through HandleSafeCallException with an empty source and an empty help file. Under the present lines the error object gets the description "Disk full" and help context 42, while its source and help file stay empty. Under the new lines it also gets "Storage.Server" and "storage.hlp". The returned HRESULT is E_FAIL in both cases, because the code is negative and that check does not change.

I put the reading of the exception into one helper, DescribeException, which both functions call. It writes the message and help context as they do now. For an EOleException it then adds the source and the help file, each only when it is not empty. The alternative is to repeat the EOleException check in both functions, but they already duplicate the description and help context lines, and a second duplicated block could easily drift apart.

Precedence needs care in HandleSafeCallException. A caller that names a source does so on purpose: the dispatch code passes its own class name, for example, and that has to remain the reported source. I therefore let the exception describe itself first and write the caller's non-empty texts afterwards, so that they replace what the exception brought. An empty text from the caller means that it has nothing to say, and then the exception's text stays in place.

The two texts are decided separately. If the same exception passes through with the source "TReport" and an empty help file, the present lines give "TReport" and no help file. The new lines give "TReport" and "storage.hlp", and help context 42 again has the file it refers to. I considered taking the exception's texts only when the caller gives neither of them, but that would keep losing the help file whenever a caller merely names itself as the source.

Moving the caller's writes below the exception block must not make them depend on that block. They stay outside the condition on exceptObject, so an exception outside the object model, which arrives as nullptr, still gets the given source and help file and still has no description. For an exception that is not an EOleException, the helper returns after the message and help context, so the fields end up with the values they get today. That includes a plain EOleSysError, which has a code but no source or help file to pass on.

CreateException has no parameters for these texts, so the exception is the only place they can come from. With the example above, its error object has an empty source and help file today and gets "Storage.Server" and "storage.hlp" afterwards. Its callers see a difference only when the current exception is an EOleException with at least one of these texts set. The early returns for a missing exception or a failed CreateErrorInfo stay in front of the new call.

The class check uses InheritsFrom followed by a static_cast, as the neighbouring EOleSysError branch does, so classes derived from EOleException are covered too. The texts are AnsiString in the exception and WideString in the error object, so they go through WideOf just like the message. The signatures and the interfaces stay as they are. The comment at the top of the file describes how errors travel, so it should also say what happens to an EOleException that crosses another boundary.

A test should raise an EOleException with all its fields set and read the error object back after HandleSafeCallException with empty texts, with a source only, and with both texts given. It should then do the same from inside a handler that calls CreateException. A plain Exception belongs in the test as well, to pin down that its source and help file stay empty when the caller gives none. A nullptr exception with a given source should still yield that source. Finally, a round trip through SafeCallCheck with the default error procedure should give an EOleException whose Source() and HelpFile() match those of the first one.

@@ -5,6 +5,10 @@
  * side, DefaultSafeCallError takes it out with GetErrorInfo and raises an exception from its
  * fields. Reading empties the slot, so an old error does not attach itself to a later failure once
  * it has been taken.
+ *
+ * An EOleException already carries the source and help file of an earlier error object. When it
+ * crosses another boundary, CreateException passes both on, and HandleSafeCallException uses each
+ * of them where its caller gives an empty text.
  */
 #include "platform/com/ErrorInfo.h"
 
@@ -84,6 +88,24 @@
     return msg;
 }
 
+// The exception as an EOleException (or a descendant); nullptr when it is of another class.
+const EOleException* OleExceptionOf(const Exception& e) {
+    if (!e.InheritsFrom(EOleException::StaticClass())) return nullptr;
+    return static_cast<const EOleException*>(&e);
+}
+
+// Writes what the exception says of itself into the error object: its message and help context
+// and, for an EOleException, the source and help file it was raised with. The help context is a
+// number within that help file, so the two have to travel together.
+void DescribeException(ICreateErrorInfo* create, const Exception& e) {
+    create->SetDescription(WideOf(e.Message()));
+    create->SetHelpContext(DWORD(e.HelpContext()));
+    const EOleException* ole = OleExceptionOf(e);
+    if (!ole) return;
+    if (!ole->Source().empty()) create->SetSource(WideOf(ole->Source()));
+    if (!ole->HelpFile().empty()) create->SetHelpFile(WideOf(ole->HelpFile()));
+}
+
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
@@ -119,14 +141,11 @@
     ComPtr<ICreateErrorInfo> create;
     if (Failed(CreateErrorInfo(create.Put()))) return result;
     create->SetGUID(errorIID);
-    if (!source.empty()) create->SetSource(source);
-    if (!helpFile.empty()) create->SetHelpFile(helpFile);
     // SafeCallBody passes nullptr for an exception outside the object model; the error object then
     // gets no description and the result stays E_UNEXPECTED.
     if (exceptObject && exceptObject->InheritsFrom(Exception::StaticClass())) {
         const auto* e = static_cast<const Exception*>(exceptObject);
-        create->SetDescription(WideOf(e->Message()));
-        create->SetHelpContext(DWORD(e->HelpContext()));
+        DescribeException(create.Get(), *e);
         if (e->InheritsFrom(EOleSysError::StaticClass())) {
             HRESULT code = static_cast<const EOleSysError*>(e)->ErrorCode();
             // Only a negative code reads as a failure to the caller: 0x80070057 is returned as it
@@ -134,6 +153,11 @@
             if (code < 0) result = code;
         }
     }
+    // The caller's texts are written last, so they replace what the exception brought along. An
+    // empty one leaves the exception's own text in place. They are used for an exception outside
+    // the object model too.
+    if (!source.empty()) create->SetSource(source);
+    if (!helpFile.empty()) create->SetHelpFile(helpFile);
     SetErrorInfo(0, QueryTo<IErrorInfo>(create).Get());
     return result;
 }
@@ -165,8 +189,8 @@
     if (!e) return;
     ICreateErrorInfo* create = nullptr;
     if (CreateErrorInfo(&create) != S_OK || !create) return;
-    create->SetDescription(WideOf(e->Message()));
-    create->SetHelpContext(DWORD(e->HelpContext()));
+    // No caller names a source or help file here, so the exception's own are the only ones.
+    DescribeException(create, *e);
     IErrorInfo* info = nullptr;
     if (create->QueryInterface(IErrorInfo::IID(), reinterpret_cast<void**>(&info)) == S_OK &&
         info) {
